Several Apollo table tests spell out the same set-up by hand. Those that open the base on a varied profile convert the text to raw UTF-8 characters at the call, and the two that vary the GOODS link condition each repeat the same search and replacement on the profile. Both search tool tests also build the same open DECL table, data source and grid, and read NUM through the same long expression. Please state this set-up once, so that each test shows just what is particular to it. Existing checks and their expected values must stay as they are.

The tests in question differ in what they check, but a good part of their text is the same preparation. There are two separate repetitions. One concerns how a varied document profile reaches Linked, and the other concerns the table, data source and grid that the two search tools work on. I want both stated once, without touching what any test expects.

The first repetition starts in the Linked constructor. It takes the profile as const char*, while profileWith returns a QString. A test that wants a variant therefore has to end its argument with toUtf8().constData(). Three tests do that after profileWith, and two more do it after a replacement written out on the spot. The conversion says nothing about the test, and it makes the reader stop to check that the temporary bytes live long enough.

They do live long enough today, because the temporary lasts until the end of the declaration of l. So this is an awkwardness and not a bug. It still belongs in one place, and the natural place is Linked itself, since it is Linked that passes the text on to Base::opened or Base::prepared. Both of those take const char* and read it as UTF-8, so the bytes they get stay the same.

I make the constructor take a const QString& whose default is the two-query profile converted with QString::fromUtf8. A test that writes Linked l(base) still compiles and still gets that profile. The choice between the two kinds of manager moves into a small static function that receives the encoded bytes. There each branch can return its own unique_ptr, and the conversion to unique_ptr<TQorApolloDBManager> happens on return, so the two explicit casts in the conditional expression are no longer needed.

One alternative is a second constructor for QString beside the const char* one. That would leave two ways in, and the defaulted arguments would have to be arranged so that Linked l(base) is not ambiguous. Another is to have the profile helper return a QByteArray and rely on its implicit conversion to const char*. That conversion can be switched off by a Qt macro, and a QString is the better type for text that is still being composed. One constructor that takes QString is simpler than either.

The second part of the profile repetition is the link condition. TheLinkWritesEachMasterValueAsItsFieldHoldsIt and ABlankMasterGivesBlankTextsAndZero both search kTwoQueries for GOODS=DECL.NUM=:NUM and put GOODS= with another condition in its place. The searched text and the GOODS= prefix are details of the profile format, and the tests only care about the condition. A helper named profileWithLink takes the condition alone and does the rest.

I considered giving profileWith a third parameter for the link instead. That function always replaces the TableType line and the caption line as well, so the link tests would have to pass both lines back unchanged just to keep the profile they use now. Passing an empty string for the caption would remove that line and quietly change the input. A separate helper leaves the rest of the profile alone, exactly as the two present expressions do.

Take the case whose link is NUM2=:NUM2 .and. NUM=:NUM. At present the test joins GOODS= and that text, replaces the old line, encodes the result and passes the pointer. The profile then contains GOODS=NUM2=:NUM2 .and. NUM=:NUM, and the expected expression is NUM2="Y         " .and. NUM="A1        ". With profileWithLink(c.link) the same line ends up in the same profile, the encoding happens inside Linked, and the expected expression is untouched.

The table type cases behave the same way. For the case with TableType=0, profileWith receives that line and an empty string for the DECL keys, both before and after. The only difference is that the returned QString goes straight into Linked. For the recording test, which passes permanent=0, the third argument Linked::Recording keeps its position, so the manager still comes from Base::prepared.

The search tests repeat a longer sequence. Each opens DECL, creates a DataSource, gives it the dataset, creates a TdxDBGrid and connects it to the source. Each later fetches the dataset again under the name ds and reads NUM through fieldByName and asString. I put the sequence into a struct DeclGrid built from a Linked, with the dataset as a member and a num() function for the record the table stands on. The struct keeps the order of the steps: the table opens first, then the source gets the dataset, then the grid gets the source.

Lifetimes need care here. In both tests the source is now a local declared before the grid, so the grid is destroyed first. In DeclGrid I declare source before grid for the same reason, with a comment, because members are also destroyed in reverse order. The DeclGrid object itself is declared after l, so it is gone before the tables and the manager, just as the separate locals are. In the quick search test the line edit and the actions still follow it.

DeclGrid takes its dataset reference before it opens the table, whereas the tests now fetch it afterwards. This is safe because GetDataSet in TQorApolloTable returns the pointer to the dataset the table owns, and opening works on that same object. I still pass grid.DataSource() to SetLightSearch and SetDBSearchForm instead of the address of the source, so the tests keep taking the data source from the grid, as a form holding a grid would.

The complex search test also writes form.Columns(4).Edit->setText three times. I replace this with a local lambda, typeNote, which looks up the column on every call, as the present lines do. Holding a reference to the edit would assume that the form never rebuilds its columns during a search, and I have no need to assume that. The call to setFiltered(true) stays between typing пер and clicking the filter box, because that order is what the comment there describes.

No new test is needed, since this is a change to how the tests are written. What has to hold is that the existing checks keep their values: after перв the quick search stands on A1, and in the complex search втор leads to B2, нет leaves the table on B2, and пер with the filter box leads to A1. With num() these checks compare the same field text as before, and the counts and event numbers around them are untouched.

@@ -43,10 +43,16 @@
     // Direct takes its manager from Base::opened, Recording from Base::prepared. The choice
     // decides which of recorded() and direct() may be called.
     enum Kind { Direct, Recording };
-    explicit Linked(Base& base, const char* profile = dbtest::kTwoQueries, Kind kind = Direct)
-        : manager(kind == Direct ? std::unique_ptr<TQorApolloDBManager>(base.opened(profile))
-                                 : std::unique_ptr<TQorApolloDBManager>(base.prepared(profile))),
-          tables(manager->GetQorTables()) {}
+    explicit Linked(Base& base, const QString& profile = QString::fromUtf8(dbtest::kTwoQueries),
+                    Kind kind = Direct)
+        : manager(managerOf(base, profile.toUtf8(), kind)), tables(manager->GetQorTables()) {}
+    // Base takes the profile as UTF-8 characters, so the tests can hand over a QString and leave the
+    // conversion to the constructor.
+    static std::unique_ptr<TQorApolloDBManager> managerOf(Base& base, const QByteArray& profile, Kind kind) {
+        if (kind == Recording)
+            return base.prepared(profile.constData());
+        return base.opened(profile.constData());
+    }
     TQorApolloTable& decl() { return apollo(tables->GetAutoTables(QStringLiteral("DECL"))); }
     TQorApolloTable& goods() { return apollo(tables->GetAutoTables(QStringLiteral("GOODS"))); }
     // Needs Kind Recording. The cast is to a reference, so a manager of another type throws
@@ -68,6 +74,32 @@
         .replace(QStringLiteral("TableType=2\n"), QString::fromUtf8(queryesKeys))
         .replace(QStringLiteral("caption=Декларации\n"), QString::fromUtf8(declKeys));
 }
+
+// The two-query profile with another condition on the link from DECL to GOODS, the rest unchanged. The
+// condition is given alone, without the name of the detail that stands before it in the profile.
+QString profileWithLink(const char* condition) {
+    return QString::fromUtf8(dbtest::kTwoQueries)
+        .replace(QStringLiteral("GOODS=DECL.NUM=:NUM"),
+                 QStringLiteral("GOODS=") + QString::fromUtf8(condition));
+}
+
+// DECL, opened and shown in a grid: what both search tools are given to work on. Declare it after the
+// Linked it is made from, so that it goes before the tables and their manager.
+struct DeclGrid {
+    explicit DeclGrid(Linked& l) : ds(*l.decl().GetDataSet()) {
+        l.decl().SetActive(true);
+        source.setDataset(&ds);
+        grid.SetDataSource(&source);
+    }
+    // NUM of the record the table stands on, which tells where a search has led.
+    QString num() const { return ds.fieldByName(QStringLiteral("NUM")).asString(); }
+
+    vcl::TableDataset& ds;
+    // Must stay declared before grid: members are destroyed in reverse order, so the grid goes while
+    // its source still exists.
+    vcl::DataSource source;
+    TdxDBGrid grid;
+};
 
 }  // namespace
 
@@ -125,7 +157,7 @@
     // A new Base for each case keeps files and profiles of one table type from reaching the next.
     for (const Case& c : cases) {
         Base base;
-        Linked l(base, profileWith(c.tableType, "").toUtf8().constData());
+        Linked l(base, profileWith(c.tableType, ""));
         EXPECT_EQ(l.decl().Table->tableType(), c.type) << c.tableType;
         EXPECT_TRUE(l.decl().Table->translate());
         l.decl().SetActive(true);
@@ -185,7 +217,7 @@
     Base base;
     // InIdxs=0 keeps the table from opening its structural index. The tag lookup then gives 0, no
     // order is active, and the first record is B2, the first one in the file.
-    Linked l(base, profileWith("TableType=2\nInIdxs=0\n", "").toUtf8().constData());
+    Linked l(base, profileWith("TableType=2\nInIdxs=0\n", ""));
     TQorApolloTable& decl = l.decl();
     decl.SetActive(true);
     EXPECT_EQ(decl.Table->tagOrder(QStringLiteral("NUM")), 0);
@@ -195,7 +227,7 @@
 
 TEST(TQorApolloTable, OpeningAChangedTableThatIsNotPermanentPreparesItAndClosingNotesTheTime) {
     Base base;
-    Linked l(base, profileWith("TableType=2\n", "permanent=0\n").toUtf8().constData(), Linked::Recording);
+    Linked l(base, profileWith("TableType=2\n", "permanent=0\n"), Linked::Recording);
     // Empties the log, so that the lists below hold just the calls made from here on.
     l.recorded().takeLog();
     l.recorded().ExternalAccess = true;
@@ -303,11 +335,7 @@
     };
     for (const Case& c : cases) {
         Base base;
-        Linked l(base, QString::fromUtf8(dbtest::kTwoQueries)
-                           .replace(QStringLiteral("GOODS=DECL.NUM=:NUM"),
-                                    QStringLiteral("GOODS=") + QString::fromUtf8(c.link))
-                           .toUtf8()
-                           .constData());
+        Linked l(base, profileWithLink(c.link));
         l.decl().SetActive(true);
         // The master is set directly and goods stays closed. Only the text built from the master's
         // current record is compared, so the link need not be a condition the engine would accept.
@@ -318,11 +346,7 @@
 
 TEST(TQorApolloTable, ABlankMasterGivesBlankTextsAndZero) {
     Base base;
-    Linked l(base, QString::fromUtf8(dbtest::kTwoQueries)
-                       .replace(QStringLiteral("GOODS=DECL.NUM=:NUM"),
-                                QStringLiteral("GOODS=SUMMA=:SUMMA .and. G072=:G072 .and. NOTE=:NOTE"))
-                       .toUtf8()
-                       .constData());
+    Linked l(base, profileWithLink("SUMMA=:SUMMA .and. G072=:G072 .and. NOTE=:NOTE"));
     l.decl().SetActive(true);
     // The last record in tag order.
     l.decl().Last();  // C3: no date, no sum, no note
@@ -452,12 +476,8 @@
 TEST(TQorApolloDBManager, TheQuickSearchWorksOnTheGridsTableAndLetsItGoWithTheManager) {
     Base base;
     Linked l(base);
-    TQorApolloTable& decl = l.decl();
-    decl.SetActive(true);
-    vcl::DataSource source;
-    source.setDataset(decl.GetDataSet());
-    TdxDBGrid grid;
-    grid.SetDataSource(&source);
+    DeclGrid view(l);
+    vcl::TableDataset& ds = view.ds;
     QLineEdit edit;
     QAction first, next, filter;
     first.setVisible(false);
@@ -465,18 +485,17 @@
     int filterEvents = 0;
     // The controls are handed over by address and are declared after l, so they are destroyed
     // before the manager. Attaching also shows the first action, which was hidden above.
-    l.manager->SetLightSearch(nullptr, &edit, &first, &next, &filter, grid.DataSource(),
+    l.manager->SetLightSearch(nullptr, &edit, &first, &next, &filter, view.grid.DataSource(),
                               [&] { ++filterEvents; }, {}, {});
     EXPECT_TRUE(l.manager->SearchAttached);
     EXPECT_TRUE(first.isVisible());
     l.manager->SetLSFld(QStringLiteral("NOTE"));
     EXPECT_EQ(l.manager->GetLSFld(), QStringLiteral("NOTE"));
-    vcl::TableDataset& ds = *decl.GetDataSet();
     edit.setText(QStringLiteral("перв"));
     // Searches the field chosen by SetLSFld. The lower-case "перв" finds "Первая", so case does
     // not matter.
     first.trigger();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NUM")).asString(), QStringLiteral("A1"));
+    EXPECT_EQ(view.num(), QStringLiteral("A1"));
     filter.trigger();  // down
     EXPECT_TRUE(ds.filtered());
     EXPECT_EQ(ds.visibleCount(), 1u);
@@ -497,17 +516,13 @@
 TEST(TQorApolloDBManager, TheComplexSearchFormSearchesTheGridsTableInItsPanel) {
     Base base;
     Linked l(base);
-    TQorApolloTable& decl = l.decl();
-    decl.SetActive(true);
-    vcl::DataSource source;
-    source.setDataset(decl.GetDataSet());
-    TdxDBGrid grid;
-    grid.SetDataSource(&source);
+    DeclGrid view(l);
+    vcl::TableDataset& ds = view.ds;
     // Becomes the parent of the search form. It is declared after l and so destroyed first, and Qt
     // deletes the form with it while the manager still exists.
     QWidget panel;
     int events = 0;
-    l.manager->SetDBSearchForm(&panel, grid.DataSource(), [&] { ++events; });
+    l.manager->SetDBSearchForm(&panel, view.grid.DataSource(), [&] { ++events; });
     ASSERT_TRUE(l.manager->SearchForm);
     // Hiding the form or clearing its columns does not destroy it, so this reference serves until
     // the end of the test.
@@ -516,21 +531,22 @@
     l.manager->ShowDBSearchForm();
     ASSERT_EQ(form.ColumnCount(), 5);
     EXPECT_EQ(form.Columns(4).FieldName, QStringLiteral("NOTE"));
-    vcl::TableDataset& ds = *decl.GetDataSet();
-    form.Columns(4).Edit->setText(QStringLiteral("втор"));
+    // Looks the column up at each call and only enters the text; the search starts with a click.
+    const auto typeNote = [&form](const QString& text) { form.Columns(4).Edit->setText(text); };
+    typeNote(QStringLiteral("втор"));
     form.FindBtn->click();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NUM")).asString(), QStringLiteral("B2"));
-    form.Columns(4).Edit->setText(QStringLiteral("нет"));
+    EXPECT_EQ(view.num(), QStringLiteral("B2"));
+    typeNote(QStringLiteral("нет"));
     // Nothing matches "нет", and a failed search must leave the table on B2, where it was.
     form.NextBtn->click();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NUM")).asString(), QStringLiteral("B2"));
-    form.Columns(4).Edit->setText(QStringLiteral("пер"));
+    EXPECT_EQ(view.num(), QStringLiteral("B2"));
+    typeNote(QStringLiteral("пер"));
     // Filtering is already on before the box is clicked. The first click must still bring the
     // table down to the one matching record, and the second must show all three again.
     ds.setFiltered(true);
     form.FilterCh->click();
     EXPECT_EQ(ds.visibleCount(), 1u);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NUM")).asString(), QStringLiteral("A1"));
+    EXPECT_EQ(view.num(), QStringLiteral("A1"));
     form.FilterCh->click();
     EXPECT_EQ(ds.visibleCount(), 3u);
     // Four clicks were made: find, next, and the filter box twice. The unsuccessful search is
